The layout editor tests move an object in one go, from the grab straight to the drop. Nothing checks what the editor reports in between: that a drag is under way, how far the objects show moved, whether the place under the mouse would take them, or that a handle is held. The text draft is not looked at before its edit ends either. Please cover these states for dragging, resizing and editing, including a drag that is broken off or refused and handles while several objects are selected. A mistake there would show while the user is still moving the mouse.

The fixture's Drag helper works out a grab point 7 and 3 twips inside the object's top left, calls Ctrl_MouseDown there and calls Drop at once at the offset point. That is fine for testing where an object ends up. It cannot say anything about the time between the two calls, because the helper returns only what Drop returns, and by then the gesture is finished.

The editor has a whole interface for that time. Its header declares DragTo, IsDragging, DragOffset and TakesDrop for a drag, IsResizing for a handle, and Draft for a text that is being edited. It says that the page changes when the objects are dropped, and that until then they show moved by DragOffset. The layout window probably draws from exactly these, so a wrong offset would be visible to the user even when the final drop is right.

I start by splitting the helper. Grab takes hold of the object and returns the point where the mouse is, and Drag becomes Grab followed by Drop. The arithmetic stays the same, so tests that use Drag get the same calls with the same coordinates as before. The alternative is to put a DragTo call inside Drag itself, but that would run the method without checking anything about it, and the states between would remain out of reach.

The first new test follows a drag step by step. A picture placed at 0,0 is grabbed at 7,3. Moving the mouse by 120 and 45 has to give an offset of exactly 120 and 45. Moving it on to 300 across and 0 down has to give 300 and 0. The second position matters because it catches an implementation that adds each movement to the last, which would report 420 and 45.

While that drag is under way, I compare the whole page with a copy taken before the grab, and I expect nothing to undo. Comparing the page is stricter than comparing the picture's box, since it also notices a neighbour that moves by mistake. After the drop the box is 300,0 with the old size of 1000 by 500, and one Undo gives back the page as copied. With the present helper the same movement is a single Drop at 307,3, and only the end result can be checked.

A drag can also end without moving anything. BreakOff promises that everything is as it was before the object was grabbed, and Drop promises that the objects stay where they were if they have not moved. I test both with the header, once broken off in the middle and once dropped on the page's picture, which takes pictures and the user's texts but not the header. In both cases the page is unchanged, no drag is left over and the history is empty.

TakesDrop answers the question before the mouse is released, and a user interface would use it to show whether the place is good. I ask it at points that lie on the page only. What it should say for a point beside the page does not follow clearly from its comment, which speaks of what lies under the point. The three pairs of answers cover a user's picture, a user's text and the header, and they match the acceptance rule that the header for the handles states.

SeveralMoveTogether gets the same look at the middle of the gesture. Today it goes from the selection straight to the moved positions. With the steps separated, it also shows that the grab keeps the text in the selection and that neither object has moved before the drop. The checks after the drop stay as they are, so the test still pins down the shared movement.

For resizing, the gap is in how the box follows the mouse over several movements. I grab handle 0, the upper left one, at 310,290 for a picture at 300,300, so that the grab point and the corner differ by 10 in each direction. Moving to 210,340 is a movement of minus 100 and 50, and the box becomes 200,350 with a size of 1100 by 450. Moving on to 260,290 is minus 50 and 0 from the grab point, which gives 250,300 and 1050 by 500.

If the editor jumped to the mouse instead of following it, the first position would put the corner at 210,340, and the test would notice. If it added movement to movement, the second box would be wrong too. After EndResize a single Undo must bring back 300,300 with 1000 by 500 and leave the history empty, however many positions the mouse went through.

The lower right handle covers the limits. Pulling it far beyond the opposite corner must leave a square of kSmallestSide. From there I move it to 2300,1300 with the proportions kept, which is a movement of 1000 and 500 from the grab point and doubles both sides. I choose this movement because both directions ask for the same factor, so the expected 2000 by 1000 does not depend on which direction leads when the two disagree.

GrabHandle is declared for the only object selected, so I also test that nothing is taken hold of with an empty selection or with two objects selected. ResizeTo and EndResize then have to leave the page alone, because mouse events can still arrive after a grab that had no effect. Once the header is toggled out and the picture is alone again, the handle must work. Otherwise a GrabHandle that never did anything would satisfy this test. The loop over deeds that interrupt a resize gains two checks, namely that the handle is held before the deed and no longer held after it.

The text edit has a similar middle state. The existing test already shows that the header's caption is untouched while the edit is open, and I add that the draft holds the new caption and font, that TextShown offers the new colour, and that there is nothing to undo yet. The last test then checks that Changed is called for a resize in progress, for breaking it off and for typing. The header names the page and the text being edited as things whose change is told, so these expectations rest on its words.

All of this uses methods that the editor declares already, and no production code needs to change. The expectations come from the header's comments and from what the existing checks establish, so I expect them to hold, but the suite still has to be run to confirm it. I leave the random undo test alone, because it checks whole sequences of steps and gains little from fixed expectations in the middle of one.

@@ -58,14 +58,21 @@
         return ref;
     }
 
-    // Takes hold of an object near its corner and lets it go so far away.
-    bool Drag(LayoutRef ref, int across, int down) {
+    // Takes hold of an object near its corner, and says where the mouse is then.
+    std::pair<int, int> Grab(LayoutRef ref) {
         const LayoutItem& item = Item(ref);
         // The grab point sits 7 and 3 inside the top left, so it hits the object itself wherever
-        // that object lies on top; the drop point is offset by exactly the amounts asked for.
+        // that object lies on top.
         const int x = item.Left + 7;
         const int y = item.Top + 3;
         editor_.Ctrl_MouseDown(ref, x, y);
+        return {x, y};
+    }
+
+    // Grabs an object and lets it go so far away; the drop point is offset by exactly the amounts
+    // asked for.
+    bool Drag(LayoutRef ref, int across, int down) {
+        const auto [x, y] = Grab(ref);
         return editor_.Drop(x + across, y + down);
     }
 
@@ -117,6 +124,63 @@
     // On the background it comes to lie in the same way.
     EXPECT_TRUE(Drag(picture, 401, 2100));
     EXPECT_EQ(BoxOf(Item(picture)), (PageBox{701, 2100, 1000, 500}));
+}
+
+TEST_F(LayoutEditorTest, ADragShowsHowFarItIsAndLeavesThePageAlone) {
+    const LayoutRef picture = AddPicture(0, 0);
+    editor_.Forget();
+    const PageLayout before = desk_.Page();
+    const auto [x, y] = Grab(picture);
+    EXPECT_TRUE(editor_.IsDragging());
+    EXPECT_EQ(editor_.Selected(), picture);
+    editor_.DragTo(x + 120, y + 45);
+    EXPECT_EQ(editor_.DragOffset().Across, 120);
+    EXPECT_EQ(editor_.DragOffset().Down, 45);
+    // The offset counts from the grab point, not from where the mouse was last.
+    editor_.DragTo(x + 300, y);
+    EXPECT_EQ(editor_.DragOffset().Across, 300);
+    EXPECT_EQ(editor_.DragOffset().Down, 0);
+    EXPECT_EQ(desk_.Page(), before);
+    EXPECT_FALSE(editor_.CanUndo());
+    EXPECT_TRUE(editor_.Drop(x + 300, y));
+    EXPECT_FALSE(editor_.IsDragging());
+    EXPECT_EQ(BoxOf(Item(picture)), (PageBox{300, 0, 1000, 500}));
+    editor_.Undo();
+    EXPECT_EQ(desk_.Page(), before);
+}
+
+TEST_F(LayoutEditorTest, ADragThatIsBrokenOffOrRefusedMovesNothing) {
+    const PageLayout before = desk_.Page();
+    const auto [x, y] = Grab(header_);
+    editor_.DragTo(x + 500, y + 500);
+    editor_.BreakOff();
+    EXPECT_FALSE(editor_.IsDragging());
+    EXPECT_EQ(desk_.Page(), before);
+    // The page's picture does not take the header.
+    const auto [px, py] = CornerOf(photo_);
+    Grab(header_);
+    EXPECT_FALSE(editor_.Drop(px, py));
+    EXPECT_FALSE(editor_.IsDragging());
+    EXPECT_EQ(desk_.Page(), before);
+    EXPECT_FALSE(editor_.CanUndo());
+}
+
+TEST_F(LayoutEditorTest, WhetherADropIsTakenIsKnownBeforeIt) {
+    const auto [x, y] = CornerOf({LabDates, 9});
+    const auto [px, py] = CornerOf(photo_);
+    const LayoutRef picture = AddPicture(0, 0);
+    const LayoutRef text = AddText(0, 1000);
+    Grab(picture);
+    EXPECT_FALSE(editor_.TakesDrop(x, y));
+    EXPECT_TRUE(editor_.TakesDrop(px, py));
+    editor_.BreakOff();
+    Grab(text);
+    EXPECT_TRUE(editor_.TakesDrop(x, y));
+    EXPECT_FALSE(editor_.TakesDrop(5, 5)); // on the picture of the user's
+    editor_.BreakOff();
+    Grab(header_);
+    EXPECT_TRUE(editor_.TakesDrop(x, y));
+    EXPECT_FALSE(editor_.TakesDrop(px, py));
 }
 
 TEST_F(LayoutEditorTest, WhatIsUnderTheMouseDecidesWhetherADropIsTaken) {
@@ -157,7 +221,13 @@
     editor_.Toggle(text);
     // Both selected objects move by the same 100,200, the grabbed one stays the primary selection,
     // and a single Undo takes both back.
-    EXPECT_TRUE(Drag(picture, 100, 200));
+    const auto [x, y] = Grab(picture);
+    editor_.DragTo(x + 100, y + 200);
+    // Until the drop neither has moved, and the text is still selected as well.
+    EXPECT_TRUE(editor_.IsSelected(text));
+    EXPECT_EQ(Item(picture).Top, 0);
+    EXPECT_EQ(Item(text).Left, 5000);
+    EXPECT_TRUE(editor_.Drop(x + 100, y + 200));
     EXPECT_EQ(Item(picture).Top, 200);
     EXPECT_EQ(Item(text).Left, 5100);
     EXPECT_EQ(Item(text).Top, 300);
@@ -213,6 +283,56 @@
     EXPECT_EQ(BoxOf(Item(message)), before);
 }
 
+TEST_F(LayoutEditorTest, AHandleFollowsTheMouseFromWhereItWasGrabbed) {
+    const LayoutRef picture = AddPicture(300, 300);
+    const PageBox before = BoxOf(Item(picture));
+    editor_.Forget();
+    editor_.Select(picture);
+    // Handle 0 is the upper left; it is grabbed 10 beside the corner, which must not make the
+    // corner jump to the mouse.
+    editor_.GrabHandle(0, 310, 290);
+    EXPECT_TRUE(editor_.IsResizing());
+    editor_.ResizeTo(210, 340, Proportions::Free);
+    EXPECT_EQ(BoxOf(Item(picture)), (PageBox{200, 350, 1100, 450}));
+    editor_.ResizeTo(260, 290, Proportions::Free);
+    EXPECT_EQ(BoxOf(Item(picture)), (PageBox{250, 300, 1050, 500}));
+    editor_.EndResize();
+    EXPECT_FALSE(editor_.IsResizing());
+    // However often the mouse has moved, it is one step.
+    editor_.Undo();
+    EXPECT_EQ(BoxOf(Item(picture)), before);
+    EXPECT_FALSE(editor_.CanUndo());
+
+    editor_.Select(picture);
+    editor_.GrabHandle(7, 1300, 800);
+    editor_.ResizeTo(-5000, -5000, Proportions::Free);
+    EXPECT_EQ(BoxOf(Item(picture)), (PageBox{300, 300, kSmallestSide, kSmallestSide}));
+    // Both directions ask for twice the size, so it does not matter which of them leads.
+    editor_.ResizeTo(2300, 1300, Proportions::Kept);
+    EXPECT_EQ(BoxOf(Item(picture)), (PageBox{300, 300, 2000, 1000}));
+    editor_.BreakOff();
+    EXPECT_FALSE(editor_.IsResizing());
+    EXPECT_EQ(BoxOf(Item(picture)), before);
+}
+
+TEST_F(LayoutEditorTest, OnlyASingleObjectHasHandlesToGrab) {
+    const PageLayout before = desk_.Page();
+    editor_.GrabHandle(7, 0, 0);
+    EXPECT_FALSE(editor_.IsResizing());
+    editor_.Select(photo_);
+    editor_.Toggle(header_);
+    editor_.GrabHandle(7, 0, 0);
+    EXPECT_FALSE(editor_.IsResizing());
+    editor_.ResizeTo(400, 400, Proportions::Free);
+    editor_.EndResize();
+    EXPECT_EQ(desk_.Page(), before);
+    EXPECT_FALSE(editor_.CanUndo());
+    // With the header taken out again the picture is alone.
+    editor_.Toggle(header_);
+    editor_.GrabHandle(7, 0, 0);
+    EXPECT_TRUE(editor_.IsResizing());
+}
+
 TEST_F(LayoutEditorTest, ATextTakesWhatWasTypedWhenTheEditEnds) {
     // A picture cannot be edited as text, so nothing becomes Edited.
     editor_.EditText(photo_);
@@ -221,6 +341,13 @@
     editor_.TypeText("Two\r\nlines");
     editor_.SetFont({"Serif", 12, true, false});
     editor_.SetColour(255);
+    // The draft has all of it at once, and the menus are offered what the draft has.
+    EXPECT_EQ(editor_.Draft().Caption, "Two\r\nlines");
+    EXPECT_EQ(editor_.Draft().Font(), (FontChoice{"Serif", 12, true, false}));
+    const auto shown = editor_.TextShown();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->ForeColor, 255);
+    EXPECT_FALSE(editor_.CanUndo());
     // While the edit is open the caption is unchanged; ending it, here by selecting another
     // object, writes caption, font and colour together.
     EXPECT_EQ(Item(header_).Caption, "  February    2026");
@@ -498,6 +625,18 @@
     told_ = 0;
     editor_.Nudge(15, 0);
     EXPECT_GT(told_, 0);
+    // What shows in the middle of a resize or an edit is told as well, not just the end.
+    editor_.GrabHandle(7, 0, 0);
+    told_ = 0;
+    editor_.ResizeTo(150, 150, Proportions::Free);
+    EXPECT_GT(told_, 0);
+    told_ = 0;
+    editor_.BreakOff();
+    EXPECT_GT(told_, 0);
+    editor_.EditText(header_);
+    told_ = 0;
+    editor_.TypeText("Typed");
+    EXPECT_GT(told_, 0);
 }
 
 // A key may come in the middle of what the mouse does.
@@ -513,7 +652,9 @@
         // the way before the deed.
         editor_.GrabHandle(7, 1300, 800);
         editor_.ResizeTo(1500, 900, Proportions::Free);
+        ASSERT_TRUE(editor_.IsResizing());
         deed();
+        EXPECT_FALSE(editor_.IsResizing());
         editor_.ResizeTo(2000, 1200, Proportions::Free);
         editor_.EndResize();
         if (const LayoutItem* const item = desk_.Page().Find(ref)) {
